OpenSerial and OpenUsb in TFPLibEx open a port whatever connection kind the object was created with. Closing goes by that kind, so a mismatched open can report success and leave the port open. Opening a link of another kind should answer false and touch no port.

OpenSerial passes its arguments straight to Veltro_LIB_Open_Com, and OpenUsb calls Veltro_LIB_Open_USB. Neither looks at m_kind. The file comment says that Close picks the library call by the stored kind, so opening and closing can disagree about which link the object has. The class is documented as wrapping one connection kind, with every call on a kind other than serial or USB being a no-op that answers false. The two open functions do not keep that promise.

Take an object of kind 2, the network kind. Today OpenSerial(3, 38400) asks the library for "COM3" at "38400" and returns true if the port opens. Close has no matching call for kind 2, so the port probably stays held until the FpLib member is destroyed. With the check, the same call returns false before the library is reached. With kind 1, OpenSerial(3, 38400) still passes the same two strings and returns the library's answer.

I compare m_kind with kSerialLine in OpenSerial and with kUsb in OpenUsb, and return false on a mismatch. The alternative is to let each open function set m_kind to what it has just opened. That would make connectionKind() change after construction and would still let a network device open a serial port. Making Close call both library functions would release the port, but the open would still report success for a link that does not belong to the object. I also adjust the file comment, because the stored kind now governs opening as well as closing.

A refused open does not reach FpLib, so lastError() is not updated by it. A caller that logs that text after a false result gets whatever was there before. Tests should pin down that OpenSerial answers false for kinds 0, 2 and 3 even when the port exists, that OpenUsb answers false for kinds 0, 1 and 2, and that lib().isOpen() stays false after each refusal. The matching kinds should still open as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FpLib for a single connection kind and owns the byte areas that each command fills.
- * Serial and USB links open and close through separate library calls, and Close picks the pair
- * that matches the stored kind. Every command goes through send. On a serial line send brackets
+ * Serial and USB links open and close through separate library calls, and the stored kind decides
+ * which of them apply. OpenSerial and OpenUsb answer false when the kind is not their own, and
+ * Close picks the call that matches. Every command goes through send. On a serial line send brackets
  * the command between Start_Com and Stop_Com using the shared port work area. A list command also
  * decodes its block into the user array and records how many of those words the reply really held.
  */
@@ -39,11 +40,18 @@
 
 bool TFPLibEx::OpenSerial(int portNumber, int baudRate)
 {
+    // Close goes by the stored kind, so a port opened under another kind would be closed through
+    // the wrong library call, or not at all.
+    if (m_kind != kSerialLine)
+        return false;
     return m_lib.Veltro_LIB_Open_Com(QStringLiteral("COM%1").arg(portNumber), QString::number(baudRate));
 }
 
 bool TFPLibEx::OpenUsb()
 {
+    // The same rule as in OpenSerial: only an object of the USB kind opens the USB link.
+    if (m_kind != kUsb)
+        return false;
     return m_lib.Veltro_LIB_Open_USB();
 }
 
